The frame benchmarks report only an average time per frame. One frame that takes several times as long as its neighbours barely moves that figure, yet it is the one a player sees as a stutter. For the game scene and for the showcase, drawn and undrawn, I want the results to show the typical, near-worst and worst frame times. Drawn runs should also show how often a frame misses 60 Hz. The showcase should tell how long after a button press its slowest frame falls, and the game scene whether frames get slower during the run. Existing figures keep their names and meaning.

The frame benchmarks exist to say what a frame costs, but what they hand back is one time averaged over the run. In RunFrames the loop body is a bare run.Frame(), and the only counters are allocs_per_frame and objects. BM_GameSceneFrameDrawn does the same through TimedLoop and then divides the average by memcpySeconds. Nothing keeps the time of a single frame, so the shape of the run is lost.

That matters because the work is uneven by design. The opening comment says the button is pressed now and then so that the confetti bursts and the button tints, and the game scene has its whole bank of balls being fired. An average answers whether throughput is fine, but a game at a fixed rate fails one frame at a time.

A made-up example shows the gap. Suppose the 1000 iterations of the game scene hold 980 frames of 5 ms and 20 frames of 25 ms. Today the time per frame comes out as 5.4 ms, which looks comfortable. With each frame recorded, the median is 5 ms, the 99th percentile and the worst are 25 ms, and the share over budget is 0.02. The same run now reads as one that stutters twice in every hundred frames.

I put the recording into a small class, FrameTimes, which both frame benchmarks use. Its Measure wraps one call of Frame with two readings of steady_clock and keeps the difference. The alternative is to widen TimedLoop so that it records each iteration, but RunFrames does not go through TimedLoop, and TimedLoop is a generic loop whose result the game benchmark needs as a plain average. A recorder inside the loop body leaves both counting paths as they are.

The main trap is the allocation counter. AllocationCounter counts every heap allocation of the process, so a vector that grows during the loop would show up in allocs_per_frame and falsify the figure these benchmarks also exist for. FrameTimes therefore reserves state.max_iterations places in its constructor, and both callers construct it before the counted loop starts. The range loop runs that many iterations, so push_back never has to grow the vector. The copies that the percentiles need are made after the loop has ended.

The recording does add a little to what is measured: two clock readings and one store per frame now fall inside the timed region. Against a drawn frame, reported in milliseconds, that is negligible. For the undrawn showcase it is probably still small, since a clock reading usually costs tens of nanoseconds, but that is the benchmark where I would compare the average before and after. The ratio in_canvas_memcpys keeps its formula and its name.

For the percentiles I use the nearest rank, so each reported value is a frame that really happened and not an interpolation between two. With 1000 frames the 99th percentile is the 990th fastest, at index 989, and the median is the 500th. The rank is computed in integers, rounding up, which avoids a floating-point product landing just beside a whole number. For fewer than 100 frames the 99th percentile equals the worst, which is the honest answer for so short a run.

Percentile takes its vector by value and uses nth_element on the copy. Sorting the recorded times in place would be cheaper, but it would destroy their order, and both Slowest and Growth depend on that order. The cost of a few copies falls outside the measured loop, so I prefer the version that cannot be called in the wrong sequence.

The budget is kFrame, the step that each frame simulates, so a frame that takes longer than that falls behind a 60 Hz display. I report the share only for drawn frames. The undrawn showcase stands for a headless run, which has no display to keep up with, and a share there would suggest a requirement that does not exist. RunFrames already receives drawEveryFrame, so it passes that on, while the game benchmark always draws and passes true.

A worst time alone does not say whether the scene or the machine caused it. For the showcase I can do better, because the press happens whenever frame_ is a multiple of kPressEvery. I take the frame count before the loop, add the position of the slowest frame and reduce the sum modulo kPressEvery. A result of 0 means the frame of the press itself, and a result of 7 means seven frames later. If the number repeats from run to run, the spike belongs to the press; if it wanders, it is probably noise. This needs the run to expose its frame count, which is a one-line accessor.

For the game scene the useful question is a different one. Ended balls stay in the world until the level ends, so the world only gets fuller while the benchmark runs, and an average blends the early and late frames. Growth divides the median of the later half by the median of the first half. If the first 500 frames have a median of 5 ms and the last 500 one of 6 ms, it reports 1.2. I compare medians and not averages so that one slow frame in either half does not pass for a trend.

Short runs need care there. A single frame leaves the first half empty, and the rank computation has no valid index for an empty vector. Growth returns 1 below two frames, meaning no growth observed. Report and Slowest need at least one frame, and both callers reach them only after a loop has run; the scene failures return earlier. If the cannon runs out of balls, the run is still marked as an error by the same check, and the extra counters do not change that.

All the times go out in seconds, with the unit in the counter's name. The two showcase benchmarks print in different units, milliseconds and microseconds, so a counter in one fixed smaller unit would suit only one of them. Existing counters keep their names, so whatever reads allocs_per_frame, objects or in_canvas_memcpys finds them as before, next to the added ones.

There is no assertion to write inside a benchmark, but a few things are worth checking when it runs. First, allocs_per_frame must match its earlier value, which proves that recording allocates nothing. Second, the median must not exceed the 99th percentile, nor that the worst. Third, the undrawn showcase must carry no budget share. Finally, a run limited to one iteration must finish and report equal median and worst times, since that is where the rank arithmetic is most likely to slip.

@@ -9,9 +9,16 @@
 //   them), and simulated without drawing as a headless run does between the
 //   frames it keeps. The button is pressed now and then, so that the confetti
 //   bursts and the button tints.
+// The frame benchmarks also report what their mean hides, in seconds: the
+// median, the 99th percentile and the worst frame, and for drawn frames the
+// share that would miss a 60 Hz display. The showcase tells how many frames
+// after a press its slowest frame came, the game scene how much dearer the
+// later half of its run was than the first.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -40,6 +47,62 @@
     options.dataDirectory = "/tmp/elastica-bench";
     return options;
 }
+
+// The wall time of each measured frame, in the order they ran.
+class FrameTimes {
+public:
+    // Makes room for every frame of the run, so that recording allocates
+    // nothing inside the counted loop. Construct it before that loop.
+    explicit FrameTimes(const benchmark::State& state) {
+        seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs `frame` and records how long it took.
+    template <class Body>
+    void Measure(Body&& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        seconds_.push_back(taken.count());
+    }
+
+    // The position of the slowest frame among the measured ones.
+    std::size_t Slowest() const {
+        return static_cast<std::size_t>(std::max_element(seconds_.begin(), seconds_.end()) - seconds_.begin());
+    }
+
+    // The median of the later half of the run over that of the first half:
+    // above 1 when frames grow dearer as the run goes on.
+    double Growth() const {
+        if (seconds_.size() < 2) return 1;
+        const auto middle = seconds_.begin() + static_cast<std::ptrdiff_t>(seconds_.size() / 2);
+        return Percentile(std::vector<double>(middle, seconds_.end()), 50) /
+               Percentile(std::vector<double>(seconds_.begin(), middle), 50);
+    }
+
+    // Sets the counters of the spread, after the loop. Only drawn frames have
+    // a display to keep up with: they must fit in the time they simulate.
+    void Report(benchmark::State& state, bool drawn) const {
+        state.counters["median_seconds"] = Percentile(seconds_, 50);
+        state.counters["p99_seconds"] = Percentile(seconds_, 99);
+        state.counters["worst_seconds"] = seconds_[Slowest()];
+        if (!drawn) return;
+        const auto late = std::count_if(seconds_.begin(), seconds_.end(), [](double taken) { return taken > kFrame; });
+        state.counters["share_over_budget"] = static_cast<double>(late) / static_cast<double>(seconds_.size());
+    }
+
+private:
+    // By nearest rank, so always the time of a real frame. Takes a copy, which
+    // it reorders; there must be at least one time.
+    static double Percentile(std::vector<double> seconds, std::size_t percent) {
+        const std::size_t rank = (seconds.size() * percent + 99) / 100;  // from 1, rounded up
+        const auto wanted = seconds.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(seconds.begin(), wanted, seconds.end());
+        return *wanted;
+    }
+
+    std::vector<double> seconds_;
+};
 
 // A runtime showing the showcase scene offscreen at 540x960.
 class ShowcaseRun {
@@ -59,6 +122,9 @@
 
     bool loaded() const { return loaded_; }
     std::size_t objects() const { return runtime_.SceneObjectCount(); }
+    // How many frames have run. The next one presses the button when this is a
+    // multiple of kPressEvery.
+    long frames() const { return frame_; }
 
     void Frame() {
         if (frame_ % kPressEvery == 0) pointers().Push({Engine::PointerPhase::Down, kButtonMiddle, 0});
@@ -81,10 +147,17 @@
         state.SkipWithError("the showcase scene cannot be loaded");
         return;
     }
+    FrameTimes times(state);
+    const long first = run.frames();
     AllocationCounter::CountPerIteration(state, "allocs_per_frame", [&] {
-        run.Frame();
+        times.Measure([&] { run.Frame(); });
     });
     state.counters["objects"] = static_cast<double>(run.objects());
+    times.Report(state, drawEveryFrame);
+    // The same number run after run: the press costs that frame. A number that
+    // wanders: the machine was busy.
+    const long slowest = first + static_cast<long>(times.Slowest());
+    state.counters["slowest_frames_after_press"] = static_cast<double>(slowest % kPressEvery);
 }
 
 constexpr int kGameWidth = 540;
@@ -188,9 +261,14 @@
     run.FireWholeBank();
     // Long enough for balls to fly, bounce and end, and for every cache to fill.
     for (int i = 0; i < 600; ++i) run.Frame();
-    const double seconds = TimedLoop(state, "allocs_per_frame", [&] { run.Frame(); });
+    FrameTimes times(state);
+    const double seconds = TimedLoop(state, "allocs_per_frame", [&] { times.Measure([&] { run.Frame(); }); });
     if (run.cannon().BallsLeft() == 0) state.SkipWithError("the cannon ran out of balls during the run");
     if (memcpySeconds > 0) state.counters["in_canvas_memcpys"] = seconds / memcpySeconds;
+    times.Report(state, true);
+    // Ended balls stay in the world until the level ends, so a cost that
+    // follows their number shows as growth.
+    state.counters["growth_over_run"] = times.Growth();
 }
 BENCHMARK(BM_GameSceneFrameDrawn)->Unit(benchmark::kMillisecond)->Iterations(1000);
 
